Preparing a list generator does work that its result does not need. The two last-visit dates are normalised for every generator, although the birthday list and the two appointment lists never use them. The debtors' list trims the typed amount twice, and the two refusal texts are pieced together at program start even if no refusal is ever shown. Each request should do just the work that its own list calls for, and the refusal texts should cost no joining at start-up. Notices, questions, refusals, hook names and arguments must stay exactly as they are.

generatorStep starts by calling date::stored on in.from and in.to and computing range, before the switch looks at which generator was chosen. The comment beside that code already says that Birthdays, Today and Tomorrow never look at the range. For those three generators both normalised strings and the flag are therefore built and thrown away. The function is reached from the special lists window, so this is a small cost per request rather than a heavy loop, but it is pure waste on half of the generators.

Two smaller costs have the same character. In the Debtors case, in.leastDebt.trimmed() is evaluated once for the emptiness test and again for Money::tryParse, so an amount with surrounding spaces is trimmed into two separate strings. RangeMissing and DebtMissing are each joined from a literal, a quote character and a second literal during static initialisation. That builds both texts on the heap at program start, whether or not anybody ever leaves a box empty.

For the dates, the simplest cure is to normalise them inside the cases that need them. Reminder and Unfinished share one case body and Debtors has its own, so writing the code out in place would duplicate both the two calls and the rule that both ends are required. I prefer a small VisitRange struct in the anonymous namespace. Its constructor normalises the two dates and isComplete() holds the rule, so the rule still lives in one place, and a case that constructs no VisitRange pays nothing for it.

I also consider lazy evaluation, for instance a lambda or an optional filled on first use at the top of the function. That would avoid the same work, but it adds state to track for something the switch already decides. Caching normalised dates between calls is worse still: it would need an invalidation rule, and the function is meant only to read its inputs and return data.

For the amount, a helper named leastDebt trims once, parses, and returns either the whole number as a qint64 in a QVariant or an empty QVariant. The Debtors case already passes exactly that value as its third argument, so the validity of the QVariant can replace the separate amount flag. The explicit emptiness test stays, because I do not want to rely on how Money::tryParse treats an empty text. An amount of zero gives a valid QVariant holding 0, so it still differs from a missing amount.

For the refusal texts, one literal with an escaped quote gives the same characters as the present concatenation, and QStringLiteral keeps its data in the binary. The names RangeMissing and DebtMissing and their type remain, so the places that assign them to s.refusal need no new form. The spaces around the quote need care: the first piece of each text ends without a space, and the second begins with one.

Take Generator::Today with "۱۴۰۲/۵/۹" in both date boxes. Under the present lines, date::stored runs twice and produces "1402/05/09" twice, range becomes true, and none of it reaches the result. Under the new lines no VisitRange is constructed in that case, so neither call happens and the returned step is equal. With the same dates, Reminder still makes both calls and passes "1402/05/09" twice as its arguments.

Now take Debtors with both dates filled and " 1,500 " as the amount. Today the text is trimmed twice, parsed, and passed on as 1500. With the helper it is trimmed once and still arrives as 1500 with no refusal. If the amount is "abc", tryParse returns false in both versions, the third argument is an empty QVariant, and DebtMissing is set. A missing date combined with a good amount also keeps its present result: the refusal is set, and the third argument still carries the number, because the amount is evaluated independently of the range.

The one thing that could change behaviour is skipping date::stored where its result is unused. It takes a text and returns a text, and its header describes only normalisation, so I expect no side effect to be lost. Tests should pin down the returned data rather than the number of calls: both refusal texts character by character, the third Debtors argument for blank, lettered, zero and padded amounts, and a range with only one end filled. A case with blank dates for Birthdays, Today and Tomorrow should confirm that no refusal appears.

@@ -12,18 +12,35 @@
 namespace clinic::messaging::queuelist {
 
 namespace {
-// Shared by Reminder and Unfinished; the debtors' text below also names the amount.
-const QString RangeMissing = QStringLiteral(".  لطفا") + '"' + QStringLiteral(" محدوده آخرين تاريخ مراجعه را صحيح وارد نمائيد ");
-const QString DebtMissing =
-    QStringLiteral(" لطفا") + '"' + QStringLiteral(" مبلغ پايه بدهي و آخرين تاريخ مراجعه را صحيح وارد نمائيد ");
+// Shared by Reminder and Unfinished; the debtors' text below also names the amount. Each is one
+// literal, so nothing is joined when the program starts.
+const QString RangeMissing = QStringLiteral(".  لطفا\" محدوده آخرين تاريخ مراجعه را صحيح وارد نمائيد ");
+const QString DebtMissing = QStringLiteral(" لطفا\" مبلغ پايه بدهي و آخرين تاريخ مراجعه را صحيح وارد نمائيد ");
+
+// The last-visit dates in their stored form. Birthdays, Today and Tomorrow never build one, so
+// they normalise no dates and blank date boxes do not hold them up.
+struct VisitRange {
+    explicit VisitRange(const GeneratorInputs& in) : from(date::stored(in.from)), to(date::stored(in.to)) {}
+
+    // Both ends are required; one empty date makes the range missing.
+    bool isComplete() const { return !from.isEmpty() && !to.isEmpty(); }
+
+    const QString from, to;
+};
+
+// The least debt as a whole number, or an empty QVariant when the box holds no amount. An amount
+// typed with letters is no amount: it comes back empty like a missing one, never as 0.
+QVariant leastDebt(const GeneratorInputs& in) {
+    const QString typed = in.leastDebt.trimmed();
+    Money least;
+    if (typed.isEmpty() || !Money::tryParse(typed, least)) return QVariant();
+    return QVariant(qint64(least.toWhole()));
+}
 }  // namespace
 
 GeneratorStep generatorStep(const AppState& state, Generator g, const GeneratorInputs& in) {
     GeneratorStep s;
-    const QString from = date::stored(in.from), to = date::stored(in.to);
-    // Both ends are required; one empty date makes the range missing. Birthdays, Today and
-    // Tomorrow never look at it, so blank date boxes do not hold them up.
-    const bool range = !from.isEmpty() && !to.isEmpty();
+    // The typed inputs are converted inside the cases that use them, not here for all.
     switch (g) {
     case Generator::Birthdays:
         s.notice = QStringLiteral(" جهت اجراي صحيح اين قسمت تاريخ تولد در قسمت بيماران بايد بصورت 10 كاركتري وارد شود مثال 1355/06/30  ");
@@ -52,28 +69,26 @@
         const bool reminder = g == Generator::Reminder;
         s.notice = reminder ? QStringLiteral(". جهت اجراي صحيح اين قسمت بايد بروز رساني آخرين تاريخ مراجعه در قسمت فرم بيماران انجام شود ")
                             : QStringLiteral(".  جهت اجراي صحيح اين قسمت بايد به روز رساني آخرين تاريخ مراجعه و بروز رساني درمانهاي نا تمام در قسمت فرم بيماران انجام شود  ");
-        if (!range) s.refusal = RangeMissing;
+        const VisitRange visits(in);
+        if (!visits.isComplete()) s.refusal = RangeMissing;
         s.question = reminder ? QStringLiteral(" آيا ليست يادآوري آماده شود ؟ ")
                               : QStringLiteral(" آيا ليست بيماران داراي درمانهاي نا تمام آماده شود ؟ ");
         s.hook = reminder ? QStringLiteral("list_bimaran_send_Moayeneh_Dorei") : QStringLiteral("list_bimaran_send_Darman_Not_Finished");
-        s.args = {from, to};
+        s.args = {visits.from, visits.to};
         break;
     }
     case Generator::Debtors: {
         s.notice = QStringLiteral("  جهت اجراي صحيح اين قسمت بايد محاسبه بدهي و بروز رساني آخرين تاريخ مراجعه در قسمت فرم بيماران انجام شود   ");
-        // An amount typed with letters is no amount: refused like a missing one, never read as 0.
-        Money least;
-        // `least` holds a usable value only when this is true, so the lines below test `amount`
-        // before reading it.
-        const bool amount = !in.leastDebt.trimmed().isEmpty() && Money::tryParse(in.leastDebt.trimmed(), least);
+        const VisitRange visits(in);
+        const QVariant least = leastDebt(in);
         // A bad range and a bad amount give the same refusal, as its text asks for both.
-        if (!range || !amount) s.refusal = DebtMissing;
+        if (!visits.isComplete() || !least.isValid()) s.refusal = DebtMissing;
         s.question = QStringLiteral(" ايا ليست بيماران بدهكار آماده شود ؟ ");
         s.hook = QStringLiteral("list_bimaran_send_Bedehi_Chand_Mahe");
         // The hook's arguments are positional: from, to, then the amount as a whole number.
         // Without a valid amount the third is an empty QVariant and not 0, so a missing limit
         // cannot pass for a limit of zero; the refusal is set in that case too.
-        s.args = {from, to, amount ? QVariant(qint64(least.toWhole())) : QVariant()};
+        s.args = {visits.from, visits.to, least};
         break;
     }
     }
